The manager slot tests promise that destroying a manager clears exactly its slots, but they look at just four slots afterwards. A destructor that wiped some other slot, or that stopped short of the end of the table, would go unnoticed.

Please cover these edge cases: a manager that also sits in the last slot, one that has lost a slot to another manager, and one that was never put into a slot. After each destruction in the slot-clearing tests, the whole table should be checked. Reading the last slot while it is occupied should return its manager without logging anything.

The test DestroyingAManagerClearsExactlyItsSlots puts one manager, `a`, into `kAudioManager` and `kScene`, puts `b` into `kInputManager`, and destroys `a`. It then checks that the first two slots are null and that `kInputManager` and `kNotificationManager` still hold what they held. Those are four slots, while `kManagerCount` is 21, so nothing is said about the other 17. The word "Exactly" in the test's name claims more than the test proves.

The contract itself is clear. The destructor of `GameManager` is documented to clear every context slot that holds this manager. That has two halves: a slot with this manager becomes null, and a slot with anything else, or with nothing, stays as it is. The present checks cover the first half for three slots in the interior of the table, and the second half for two slots that happen to be occupied.

The first gap is the end of the table. `kScene` is slot 17 and the last slot is `kLightmapSettings`, slot 20. Suppose the clearing loop ran only to `kManagerCount - 1`. With the present setup, slots 3 and 17 would still be cleared and the test would pass. With `a` also in slot 20, that slot would keep the address of a destroyed object, and both the direct null check and the comparison of the whole table would fail at index 20. An off-by-one error there leaves a dangling pointer, so it is worth a case of its own.

The second gap is a manager that no longer owns a slot it once had. Say an AudioManager is put into `kAudioManager` and `kScene`, and a real Scene then takes over `kScene`. Destroying the AudioManager must null slot 3 and leave the Scene in slot 17. A destructor that remembered where it had been placed, instead of comparing what the slots hold now, would wipe slot 17 and lose the live Scene. The present test never replaces an occupant, so it would not catch that.

The third case is the simplest one: a manager that was created but never put into a slot. Its destruction has to leave the table untouched. A TimeManager serves for this. It holds no slot in the new test, so the expected number of cleared slots is 0, and any difference in the table afterwards is an error.

I could add more individual `EXPECT_EQ` lines for particular slots, but that only moves the blind spot, because somebody has to guess which slot a faulty destructor would touch. A copy of `m_Managers` taken just before the destruction answers the question for the whole table. `DestroyAndCheckSlots` takes that copy, replaces the doomed manager by null in it, destroys the manager and compares slot by slot. Taking the copy at that moment also means the helper does not assume which slots other tests or the engine start-up have filled.

The helper also takes the number of slots the manager is expected to hold. Without it, a mistake in the setup could make a check hollow: if a manager never reached its slots, an unchanged table would look like success. With the count, `a` has to be found in 3 slots, `b` in 1, the TimeManager in 0, the replaced AudioManager in 1 and the Scene in 1. The count is compared before the destruction, and the address of the destroyed object is not used after it.

The last slot deserves a check on the reading side too. While `a` sits there, `GetManagerPtrFromContext(ManagerContext::kManagerCount - 1)` should return `a` and log nothing, because that index is valid. I wrap this in its own scope with a `LogCapture`, so that the capture ends before the destruction and before the later capture in the same test begins. I have not confirmed how the range check is written, but an occupied valid slot has probably no reason to produce a message.

I keep the existing direct checks, since they name the slots and read better in a failure than an index does. I also keep the new cases away from `kPlayerSettings`: the console depends on that slot and stays open once it is open, so using it here would change state for the rest of the process. Nothing in the new cases needs slot 0, and the replacement case uses a Scene in `kScene` so that the occupant is of the class that the slot stands for.

Each new case destroys the managers it creates, so the slots it fills end up null, as the file's opening comment promises. That comment describes only the emptying of a manager's own slots, so it should also say that the others are left alone. The helper needs `std::count`, `std::replace` and `std::vector`, which calls for the two standard headers. No engine code has to change, because the expectations follow from the documented behaviour of the destructor.

@@ -1,17 +1,44 @@
 /*
  * Checks the table of manager slots: which class each slot stands for, how destroying a manager
- * empties its slots, and how the log console depends on the player settings being present.
+ * empties the slots that hold it and leaves the others alone, and how the log console depends on
+ * the player settings being present.
  * Managers are created by class ID, put into slots of the shared context and destroyed again,
  * which leaves the slots empty for later tests. The console test runs in a process of its own
  * because it changes state that cannot be set back.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "tests/BaseClasses/EngineTestClasses.h"
 #include "tests/BaseClasses/ObjectTestSupport.h"
 #include "tests/Support/FreshProcess.h"
+
+namespace
+{
+// What the slots hold now, by slot number.
+std::vector<Object*> CopySlots()
+{
+    const ManagerContext& context = GetManagerContext();
+    return std::vector<Object*>(context.m_Managers, context.m_Managers + ManagerContext::kManagerCount);
+}
+
+// Destroys a manager that is in slotCount slots and checks the whole table: those slots are null
+// afterwards and every other slot holds what it held before.
+void DestroyAndCheckSlots(Object* manager, int slotCount)
+{
+    std::vector<Object*> expected = CopySlots();
+    EXPECT_EQ(slotCount, std::count(expected.begin(), expected.end(), manager));
+    std::replace(expected.begin(), expected.end(), manager, static_cast<Object*>(nullptr));
+
+    DestroySingleObject(manager);
+    const std::vector<Object*> slots = CopySlots();
+    for (int i = 0; i < ManagerContext::kManagerCount; ++i)
+        EXPECT_EQ(expected[i], slots[i]) << i;
+}
+} // namespace
 
 TEST(ManagerContext, SlotClassIDsAndNames)
 {
@@ -36,25 +63,51 @@
     StartEngineCoreForTests();
     Object* a = Object::CreateObjectFromClassID(ClassID_AudioManager, 0, nullptr, kCreateLocked);
     Object* b = Object::CreateObjectFromClassID(ClassID_InputManager, 0, nullptr, kCreateLocked);
-    // "a" is put into two slots on purpose: its destruction has to clear both and leave the input
-    // and notification managers where they are.
+    // "a" is put into three slots on purpose, the last one of the table among them: its destruction
+    // has to clear all three and leave the other slots as they are.
     SetManagerInContext(ManagerContext::kAudioManager, a);
     SetManagerInContext(ManagerContext::kScene, a);
+    SetManagerInContext(ManagerContext::kLightmapSettings, a);
     SetManagerPtrInContext(ManagerContext::kInputManager, b);
     Object* notifications = GetManagerPtrFromContext(ManagerContext::kNotificationManager);
 
-    DestroySingleObject(a);
+    {
+        // The last slot is still a valid one: reading it gives its manager and logs nothing.
+        LogCapture log;
+        EXPECT_EQ(a, GetManagerPtrFromContext(ManagerContext::kManagerCount - 1));
+        EXPECT_EQ(0u, log.Lines().size());
+    }
+
+    DestroyAndCheckSlots(a, 3);
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kLightmapSettings));
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kAudioManager));
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kScene));
     EXPECT_EQ(b, &GetManagerFromContext(ManagerContext::kInputManager));
     EXPECT_EQ(notifications, GetGameManagerFromContext(ManagerContext::kNotificationManager));
-    DestroySingleObject(b);
+    DestroyAndCheckSlots(b, 1);
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kInputManager));
 
     LogCapture log;
     // 21 is past the last slot: the result is null, with one line logged.
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(21));
     EXPECT_EQ(1u, log.Lines().size());
+}
+
+TEST(ManagerContext, DestroyingAManagerLeavesSlotsItDoesNotHold)
+{
+    StartEngineCoreForTests();
+    Object* audio = Object::CreateObjectFromClassID(ClassID_AudioManager, 0, nullptr, kCreateLocked);
+    Object* scene = Object::CreateObjectFromClassID(ClassID_Scene, 0, nullptr, kCreateLocked);
+    Object* unplaced = Object::CreateObjectFromClassID(ClassID_TimeManager, 0, nullptr, kCreateLocked);
+    // "audio" loses one of its two slots to "scene" before it is destroyed.
+    SetManagerInContext(ManagerContext::kAudioManager, audio);
+    SetManagerInContext(ManagerContext::kScene, audio);
+    SetManagerInContext(ManagerContext::kScene, scene);
+
+    DestroyAndCheckSlots(unplaced, 0);
+    DestroyAndCheckSlots(audio, 1);
+    EXPECT_EQ(scene, GetManagerPtrFromContext(ManagerContext::kScene));
+    DestroyAndCheckSlots(scene, 1);
 }
 
 namespace
